Launch, Fire and CreatePools each mix several decisions into one long body, which makes the details hard to check. CreatePools also asks twice whether the game is networked, so the bullet pool and the thrown pool could be sized for different kinds of play. Launch sets the world matrix twice, first to identity and then to the real flight matrix. Rework these three functions so that each reads as a short sequence of steps. Both pools must follow one answer, and a launch must set its matrix once. Sizes, names, thresholds, axes, random draws and refused shots stay as they are.

I start with CreatePools, because it holds the one fault that can show in behaviour. It calls CurrentWeaponServices().IsNetworked() once to choose the bullet capacity and again, after the bullet pool exists, to choose the thrown pool's capacity, name and element size. Nothing in the function ties the two answers together. The comment on thrownNetworked_ already accepts that the services may answer differently later, so relying on two equal answers inside one function is a weak spot.

Suppose the first call answers true and the second answers false. Today the bullet pool gets 256 elements, while the thrown pool becomes "ThrownBullets" with 16 elements, and thrownNetworked_ is 0. With a single question answered true, the bullet pool gets 256 elements, the thrown pool becomes "NetGrenades" with 32 elements, and thrownNetworked_ is 1. When both answers agree, which is surely the normal case, the two versions create the same pools.

The same function writes the threshold formula out twice, once per pool, and only the first copy carries the explanation of why the casts matter. I want the formula in one place, fed by a small description of a pool: name, element size, capacity and spare count. One function describes the bullet pool and another the thrown pool, each from the networked flag, and a third turns a description into a Create call.

The thresholds must not move. A networked bullet pool gives (256 - 20) / 256, which is 0.921875, and an offline one gives 44 / 64, which is 0.6875. The thrown pool gives 30 / 32, or 0.9375, when networked and 14 / 16, or 0.875, offline. The arithmetic is the same float division as before, so these values come out identical. I keep elementSize as size_t in the description, because both sizeof expressions produce that type and the conversion to the pool's uint32_t parameter then happens at the Create call, as it does now.

Launch is the second concern. It sets an identity matrix, fills the bullet's fields, works out the axes, sets the real matrix, attaches the bullet, and then decides whether the bullet is shown. The vector arithmetic and the tracer rule are separate questions, and neither needs any bullet state beyond the parameters of Launch. Both can therefore become plain functions in the unnamed namespace, which matters because I want to leave the class declaration alone.

The first SetWorldMatrix call does no useful work. None of the assignments between it and the second call reads the matrix, and the second call writes all sixteen values. Each call also recomputes the object's subtree, so the identity step costs something on every shot. The one observable difference is that a transform callback, if one were set on the bullet, would run once per launch instead of twice. A bullet freshly built in the pool has no such callback, so I accept that.

The axis computation moves as it stands, with its comment. For a direction of (1, 0, 0), the comparison of |d.x| with |d.z| fails and the second branch gives right (0, -1, 0) and up (0, 0, 1). For (0, 2, 0), normalizing gives (0, 1, 0), the first branch applies with s equal to 1, and the result is up (0, 0, 1) and right (1, 0, 0). The new function gives the same values, because the order of operations does not change. I resist normalizing right and up as well: the present comment says they keep the length the crosses give, and other code may depend on the exact rows.

The presentation rule needs more care because it draws a random number. The draw happens only when no player stands behind the shot, and it advances the same generator the pellet spread uses. The new function must draw exactly once in that case and not at all when there is a player. It must also be called at the same point, after the attach, so that anything that runs during the attach still sees the generator in the same state. With a player, the rule becomes a positive condition: the bullet is shown if the player does not hide tracers or if the weapon is a mounted gun. That is the exact negation of the present hide condition, and PlayerHidesTracer is still asked first.

The duplicated start_ = origin after the attach goes as well. The earlier assignment in Launch stays, and nothing between the two writes to start_. The parameter is a const reference that the function never modifies, so the second write only repeats the first.

In Fire, the thrown branch nests the networked element handling inside the check for a networked pool and an installed maker and then chains the plain creation onto it with an else-if that has its own null test. The bullet branch repeats that same null test. I separate making an element from launching it: one small template builds a pooled object of either class, and one function handles the networked case through the installed maker. Fire then looks up the record, obtains an object, returns null if there is none, and launches it. The two Launch calls stay where they are, because folding them together would take another template for very little gain.

The order of refusals has to survive. The record is still looked up first, so an unknown type takes no element. In the networked case, a full pool is still refused before Allocate runs, and that matters because an allocation can ask the oldest element to give itself up. An element that the maker leaves empty still stays taken until a reset, since the pool offers no way to return a single unbound element. The maker's contract is that it always builds, so I keep the comment and do not invent a recovery.

The choice between the maker and plain construction stays in Fire, because it depends on thrownNetworked_, which is private to the manager. The networked function can therefore assume that the maker is installed. Both makers take the pool by reference, so neither needs access to the manager. I considered private member functions instead, but they would require changes to the class declaration, and nothing here needs more than the pool and the arguments.

The comment at the top of the file says that CreatePools fixes the sizes for offline or networked play. That remains true, but it should now also say that the question is asked once and that both pools follow the answer, since that is the guarantee a reader should be able to rely on.

A useful test would install weapon services whose IsNetworked changes its answer after the first call, then check that BulletPool and ThrownPool have matching capacities: 256 with 32, or 64 with 16. Beyond that, tests should pin the thresholds above, the rows for (1, 0, 0), and a null result with an unchanged Used count when an unknown type is fired. Firing without a player and then comparing the next random value with a reference sequence would guard the single draw.

@@ -4,7 +4,8 @@
  * sets the bullet's state and world matrix and queues it for the scene. The bullet's post-physics
  * step then casts one ray along the flight, reports hits from the nearest on until one stops it,
  * asks for its own destruction and moves to the end point. OnReleased gives the element back to
- * its pool. CreatePools has to run before Fire and fixes the sizes for offline or networked play.
+ * its pool. CreatePools has to run before Fire; it asks once whether play is networked, and both
+ * pools take their sizes from that answer.
  */
 #include "weapons/projectiles.h"
 
@@ -27,9 +28,97 @@
 // Share of bullets a computer soldier's shots show.
 constexpr float kBulletAiPresentationShare = 0.35f;
 
+// The world matrix of a bullet at origin that flies along direction: rows right, forward, up,
+// position. Forward is normalized; right and up keep the length the crosses give.
+RQ::Matrix4 FlightMatrix(const RQ::Vector3& origin, const RQ::Vector3& direction) {
+  RQ::Vector3 d = direction;
+  d.Normalize();
+  RQ::Vector3 right;
+  RQ::Vector3 up;
+  // The helper axis must not be parallel to d, or the cross would vanish. A d of (1, 0, 0) takes
+  // the second branch and gives right (0, -1, 0) and up (0, 0, 1). In the first branch the sign s
+  // makes up.z equal |d.y|, so up does not flip when d.y turns negative.
+  if (std::fabs(d.x) <= std::fabs(d.z)) {
+    const float s = d.y < 0.0f ? -1.0f : 1.0f;
+    up = RQ::Cross(RQ::Vector3(s, 0.0f, 0.0f), d);
+    right = RQ::Cross(d, up);
+  } else {
+    right = RQ::Cross(d, RQ::Vector3(0.0f, 0.0f, 1.0f));
+    up = RQ::Cross(right, d);
+  }
+  const float rows[16] = {right.x, right.y, right.z, 0.0f, d.x,      d.y,      d.z,      0.0f,
+                          up.x,    up.y,    up.z,    0.0f, origin.x, origin.y, origin.z, 1.0f};
+  RQ::Matrix4 world;
+  world.Set(rows);
+  return world;
+}
+
+// Whether the bullet of a shot is shown. With no player behind the shot, a draw below the share
+// shows it: 0.2 does, 0.5 does not. The draw advances the same generator the pellet spread uses,
+// so adding or removing it changes later pellets.
+bool IsPresented(CGameObject* owner, uint32_t weaponClass) {
+  WeaponServices& services = CurrentWeaponServices();
+  CGameObject* player = services.PlayerOf(owner);
+  if (player == nullptr) return RandomRangeFloat(0.0f, 1.0f) < kBulletAiPresentationShare;
+  return !services.PlayerHidesTracer(player) || weaponClass == kWeaponClassMountedGun;
+}
+
 // While this is null, Fire makes plain thrown bullets even when the pool was made for networked
 // play.
 NetThrownBulletMaker gNetThrownBulletMaker = nullptr;
+
+// What a pool is made with; recycling starts when only the spare elements remain.
+struct PoolPlan {
+  const char* name;
+  size_t elementSize;
+  int32_t capacity;
+  int32_t spare;
+};
+
+PoolPlan BulletPoolPlan(bool networked) {
+  return {"ProjectileBullets", sizeof(CProjectileBullet),
+          networked ? kBulletPoolNetworked : kBulletPoolOffline, kBulletPoolSpare};
+}
+
+// Networked elements are larger, for the fields of the class the maker builds.
+PoolPlan ThrownPoolPlan(bool networked) {
+  if (networked) {
+    return {"NetGrenades", sizeof(CThrownBullet) + kNetThrownBulletExtra, kThrownPoolNetworked,
+            kThrownPoolSpare};
+  }
+  return {"ThrownBullets", sizeof(CThrownBullet), kThrownPoolOffline, kThrownPoolSpare};
+}
+
+void CreateFromPlan(ObjectPool& pool, const PoolPlan& plan) {
+  // The share of the pool in use when only the spare elements remain: a capacity of 100 with 10
+  // spare would give 0.9. The casts matter, as integer division would give 0.
+  const float threshold =
+      static_cast<float>(plan.capacity - plan.spare) / static_cast<float>(plan.capacity);
+  pool.Create(plan.name, plan.elementSize, plan.capacity, threshold);
+}
+
+// A T built in a free element and bound to it, or null when the pool has none.
+template <typename T>
+T* MakePooled(ObjectPool& pool) {
+  T* object = nullptr;
+  return pool.CreateObject(&object) != nullptr ? object : nullptr;
+}
+
+// The same for a networked thrown bullet; the maker must be installed.
+CThrownBullet* MakeNetThrown(ObjectPool& pool, uint32_t networkId) {
+  // A full pool refuses the shot before an element is asked for.
+  if (pool.Used() >= pool.Capacity()) return nullptr;
+  PoolElementHeader* header = nullptr;
+  void* body = pool.Allocate(&header);
+  if (body == nullptr) return nullptr;
+  CThrownBullet* thrown = gNetThrownBulletMaker(body, pool.ElementSize(), networkId);
+  // An element the maker left empty stays taken until the level's pools are reset.
+  if (thrown == nullptr) return nullptr;
+  // The maker built the object in raw element memory, so the pool still has to be told which
+  // object belongs to the header.
+  pool.Bind(thrown, header);
+  return thrown;
+}
 
 }  // namespace
 
@@ -40,9 +129,6 @@
                                float speed, uint8_t layer, float throwStrength,
                                CGameObject* owner, bool keepOutOfScene) {
   (void)typeId, (void)throwStrength;
-  RQ::Matrix4 world;
-  world.Identity();
-  SetWorldMatrix(world);
   weaponClass_ = weaponClass;
   type_ = type;
   typeWord_ = type != nullptr ? type->typeWord : 0u;
@@ -62,42 +148,11 @@
   hitIndex_ = -1;
   collector_ = nullptr;
 
-  // Rows right, forward, up, position; right and up keep the length the crosses give.
-  RQ::Vector3 d = direction;
-  d.Normalize();
-  RQ::Vector3 right;
-  RQ::Vector3 up;
-  // The helper axis must not be parallel to d, or the cross would vanish. A d of (1, 0, 0) takes
-  // the second branch and gives right (0, -1, 0) and up (0, 0, 1). In the first branch the sign s
-  // makes up.z equal |d.y|, so up does not flip when d.y turns negative.
-  if (std::fabs(d.x) <= std::fabs(d.z)) {
-    const float s = d.y < 0.0f ? -1.0f : 1.0f;
-    up = RQ::Cross(RQ::Vector3(s, 0.0f, 0.0f), d);
-    right = RQ::Cross(d, up);
-  } else {
-    right = RQ::Cross(d, RQ::Vector3(0.0f, 0.0f, 1.0f));
-    up = RQ::Cross(right, d);
-  }
-  const float rows[16] = {right.x, right.y, right.z, 0.0f, d.x,      d.y,      d.z,      0.0f,
-                          up.x,    up.y,    up.z,    0.0f, origin.x, origin.y, origin.z, 1.0f};
-  world.Set(rows);
-  SetWorldMatrix(world);
+  SetWorldMatrix(FlightMatrix(origin, direction));
 
   if (!keepOutOfScene) QueueAttach(this, nullptr);
-  start_ = origin;
   visibleStart_ = RQ::Vector3(0.0f, 0.0f, 0.0f);
-
-  WeaponServices& services = CurrentWeaponServices();
-  CGameObject* player = services.PlayerOf(owner);
-  // With no player behind the shot, a draw below the share shows the bullet: 0.2 does, 0.5 does
-  // not. The draw advances the same generator the pellet spread uses, so adding or removing it
-  // changes later pellets.
-  if (player == nullptr) {
-    presentation_ = RandomRangeFloat(0.0f, 1.0f) < kBulletAiPresentationShare ? 1 : 0;
-  } else {
-    presentation_ =
-        (services.PlayerHidesTracer(player) && weaponClass != kWeaponClassMountedGun) ? 0 : 1;
-  }
+  presentation_ = IsPresented(owner, weaponClass) ? 1 : 0;
 }
 
 void CProjectileBullet::Destroy(int32_t delayFrames) {
@@ -236,22 +291,10 @@
     // The record first, as for bullets.
     ThrownBulletType* thrownType = FindThrownBulletType(typeId);
     if (thrownType == nullptr) return nullptr;
-    CThrownBullet* thrown = nullptr;
-    if (thrownNetworked_ != 0 && gNetThrownBulletMaker != nullptr) {
-      // A full pool refuses the shot before an element is asked for.
-      if (thrownPool_.Used() >= thrownPool_.Capacity()) return nullptr;
-      PoolElementHeader* header = nullptr;
-      void* body = thrownPool_.Allocate(&header);
-      if (body == nullptr) return nullptr;
-      thrown = gNetThrownBulletMaker(body, thrownPool_.ElementSize(), networkId);
-      // An element the maker left empty stays taken until the level's pools are reset.
-      if (thrown == nullptr) return nullptr;
-      // The maker built the object in raw element memory, so the pool still has to be told which
-      // object belongs to the header.
-      thrownPool_.Bind(thrown, header);
-    } else if (thrownPool_.CreateObject(&thrown) == nullptr || thrown == nullptr) {
-      return nullptr;
-    }
+    const bool useMaker = thrownNetworked_ != 0 && gNetThrownBulletMaker != nullptr;
+    CThrownBullet* thrown = useMaker ? MakeNetThrown(thrownPool_, networkId)
+                                     : MakePooled<CThrownBullet>(thrownPool_);
+    if (thrown == nullptr) return nullptr;
     thrown->Launch(typeId, weaponClass, thrownType, origin, direction, speed, layer,
                    throwStrength, owner, false);
     return thrown;
@@ -259,8 +302,8 @@
   // The record first: an unknown type must not leave a pool element taken.
   ProjectileBulletType* type = FindBulletType(typeId);
   if (type == nullptr) return nullptr;
-  CProjectileBullet* bullet = nullptr;
-  if (bulletPool_.CreateObject(&bullet) == nullptr || bullet == nullptr) return nullptr;
+  CProjectileBullet* bullet = MakePooled<CProjectileBullet>(bulletPool_);
+  if (bullet == nullptr) return nullptr;
   bullet->Launch(typeId, weaponClass, type, origin, direction, speed, layer, throwStrength, owner,
                  false);
   return bullet;
@@ -275,24 +318,13 @@
 }
 
 void ProjectileManager::CreatePools() {
-  const int32_t capacity =
-      CurrentWeaponServices().IsNetworked() ? kBulletPoolNetworked : kBulletPoolOffline;
-  // The share of the pool in use when only the spare elements remain: a capacity of 100 with 10
-  // spare would give 0.9. The casts matter, as integer division would give 0.
-  const float threshold =
-      static_cast<float>(capacity - kBulletPoolSpare) / static_cast<float>(capacity);
-  bulletPool_.Create("ProjectileBullets", sizeof(CProjectileBullet), capacity, threshold);
+  // Asked once, so that the two pools cannot be sized for different kinds of play.
   const bool networked = CurrentWeaponServices().IsNetworked();
-  const int32_t thrownCapacity = networked ? kThrownPoolNetworked : kThrownPoolOffline;
-  const float thrownThreshold = static_cast<float>(thrownCapacity - kThrownPoolSpare) /
-                                static_cast<float>(thrownCapacity);
+  CreateFromPlan(bulletPool_, BulletPoolPlan(networked));
   // Remembered so that Fire follows the element size chosen here, even if the services answer
   // differently later.
   thrownNetworked_ = networked ? 1 : 0;
-  thrownPool_.Create(networked ? "NetGrenades" : "ThrownBullets",
-                     networked ? sizeof(CThrownBullet) + kNetThrownBulletExtra
-                               : sizeof(CThrownBullet),
-                     thrownCapacity, thrownThreshold);
+  CreateFromPlan(thrownPool_, ThrownPoolPlan(networked));
   poolsCreated_ = 1;
 }
 
